Several import tests can pass while import is broken. When two imports race, the test accepts a result where the refused client's group is the one stored. The round trip between two services never confirms that the assignments, note and scheme it sets up reached the export, so losing them on the source goes unnoticed. The rows with a wrongly typed groups or schemes member carry nothing storable, so a partial import before the 400 would not show. Please make these tests fail in those situations, without weakening any present check.

The clearest fault is in the race between two imports. Each thread writes its status to `statuses[i]`, so at the join the test still knows which client got which answer. It then sorts the vector, which discards that link, and compares the snapshot without reference to the answers. The final `EXPECT_NE` only says that exactly one of the names `n0` and `n1` is present.

Suppose client 0 is answered 204, client 1 is answered 409, and the store ends up holding `n1`. The sorted statuses are 204 and 409, so the first check passes. The search for `n0` finds nothing and the search for `n1` succeeds, so the two sides of `EXPECT_NE` are true and false, and that check passes too. The service has told one client that its data was saved when it was not, and told the other that it was refused when its data was stored.

I keep the statuses in client order and take the winner to be client 0 if its status is 204, and client 1 otherwise. The winner must have 204 and the loser 409, the winner's name must be in the snapshot and the loser's must not. In the example the winner is 0, `n0` is missing, and the test fails. No strength is lost on the statuses: with two 204 answers the loser's check fails, and with two 409 answers the winner is taken as 1 and its 204 check fails. Either client may still win. As `std::sort` is no longer needed there, the `<algorithm>` include goes with it.

The round trip has a quieter gap. The PUT calls for the assignments, the note and the scheme discard their answers, and the snapshot is taken straight afterwards and sent to `target`. If the PUT for `tcp:5432` stored nothing, `exported` would simply lack that assignment, the target would lack it as well, and a comparison of the two would have nothing to object to. The scheme matters in the same way: an export without one cannot show that import leaves schemes behind.

I could assert a status on each PUT, but the property this test depends on is the content of the export, so I check that directly. `exported` must contain `tcp:80` mapped to `webId`, `tcp:5432` mapped to `dbId`, a `peer:nas` member, and a schemes object holding `tcp:80` with `https`. In the failing case above, the search for the `tcp:5432` member returns `npos` and the test stops before importing anything, printing the missing member and the export. For the note I look only for the key, because its presence is what matters here and I do not want this check to depend on how the text is written in JSON.

In the table of body rules, `{"groups":{}}` is refused with 400 and the snapshot must then equal `kEmpty`. That snapshot check cannot catch much for this body, since it has nothing to store even if import handled members one at a time. The row whose scheme is the number 1 has the same limit. Only the row with a trailing `[]` puts a note in a refused body, and there the fault comes after the complete document.

I add two rows that place the note `peer:a` before the wrongly typed member, one with `groups` as an object and one with a numeric scheme. Both must give the same 400 and message as the existing rows, since the type error is the same. An importer that stored notes as it read them would leave `peer:a` in the snapshot and fail there, whereas the present rows with a wrongly typed member would let it through. The key has the same form as `peer:nas`, so it is probably acceptable as a note in its own right. The existing rows stay, because they pin the type errors on their own.

The remark beside the snapshot check, that nothing acceptable was sent, does not fit a refused body with a valid note in it, so I reword it: refused bodies store nothing, not even their valid members, and accepted rows contain nothing to store. All of this tightens what the tests observe and asks no new behaviour of the service.

@@ -1,7 +1,6 @@
 // Bulk import over HTTP.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +32,17 @@
   source.call("PUT", "/notes", R"({"key":"peer:nas","text":"客厅的 NAS"})");
   source.call("PUT", "/schemes", R"({"ruleKey":"tcp:80","scheme":"https"})");
   const std::string exported = source.snapshot();
+  // The answers to the PUTs are not looked at. Had one of them stored nothing, both services would
+  // lack the same data and still agree, so each must have left its member in the export.
+  const std::vector<std::string> stored = {
+      "\"tcp:80\":\"" + webId + "\"",
+      "\"tcp:5432\":\"" + dbId + "\"",
+      "\"peer:nas\":",
+      "\"schemes\":{\"tcp:80\":\"https\"}",
+  };
+  for (const auto& member : stored) {
+    ASSERT_NE(exported.find(member), std::string::npos) << member << " is missing in " << exported;
+  }
 
   TestService target;
   auto imported = target.call("POST", "/import", exported);
@@ -62,6 +72,9 @@
   const Case cases[] = {
       {R"({"schemes":{"r":1}})", 400, "导入数据无法解析"},
       {R"({"groups":{}})", 400, "导入数据无法解析"},
+      // The same two faults after a valid note, which must not be stored on the way to the fault.
+      {R"({"notes":{"peer:a":"x"},"schemes":{"r":1}})", 400, "导入数据无法解析"},
+      {R"({"notes":{"peer:a":"x"},"groups":{}})", 400, "导入数据无法解析"},
       {R"({"notes":{"peer:a":"x"}} [])", 400, "导入数据无法解析"},
       {"", 400, "导入数据无法解析"},
       {"{}", 204, nullptr},
@@ -73,7 +86,9 @@
     SCOPED_TRACE(c.body);
     expectAnswer(service.call("POST", "/import", c.body), c.status, c.message ? errorBody(c.message) : "");
     // Checked after each row: anything stored here would also turn the later 204 rows into 409.
-    EXPECT_EQ(service.snapshot(), kEmpty);  // nothing acceptable was sent
+    // A refused body stores nothing, not even its valid members; the accepted ones have nothing
+    // to store.
+    EXPECT_EQ(service.snapshot(), kEmpty);
   }
 }
 
@@ -102,15 +117,16 @@
     clients.emplace_back([&, i] { statuses[i] = service.call("POST", "/import", body(i)).status; });
   }
   for (auto& t : clients) t.join();
-  // Either client may win, so the statuses are compared in sorted order.
-  std::sort(statuses.begin(), statuses.end());
-  EXPECT_EQ(statuses, (std::vector<int>{204, 409}));
+  // Either client may win, but the other one must then be refused.
+  const int winner = statuses[0] == 204 ? 0 : 1;
+  const int loser = 1 - winner;
+  EXPECT_EQ(statuses[winner], 204);
+  EXPECT_EQ(statuses[loser], 409);
+  // The stored group must be the one whose client was told so, not just any one of the two.
+  const auto nameOf = [](int which) { return "\"name\":\"n" + std::to_string(which) + "\""; };
   const auto snapshot = service.snapshot();
-  // Each side is true when that name is absent; they differ only if exactly one of the two groups
-  // was stored.
-  EXPECT_NE(snapshot.find("\"name\":\"n0\"") == std::string::npos,
-            snapshot.find("\"name\":\"n1\"") == std::string::npos)
-      << snapshot;
+  EXPECT_NE(snapshot.find(nameOf(winner)), std::string::npos) << snapshot;
+  EXPECT_EQ(snapshot.find(nameOf(loser)), std::string::npos) << snapshot;
 }
 
 }  // namespace
